The mail registration tests leave gaps around unregistering on a machine that also has other software's client entries. Where another vendor's mail client is present, our own entry is already gone before unregistration runs, so removing ours from beside theirs is not exercised. Deeper data under another client's key could also vanish unnoticed, and so could a different kind of client registered under `SOFTWARE\Clients`. Please cover these cases: our entry goes, another's mail client keeps its command and stays the default, and the Mail key disappears when only a news client remains. Uninstalling must not damage other software's registration.

The table-driven test registers, compares `mailKey()` with `row.expected`, runs `regsvr` with `-u`, and then expects that opening `SOFTWARE\Clients` gives `ERROR_FILE_NOT_FOUND`. That proves a clean removal when the mail clients are ours alone. The test with others' entries ends differently. Its last message before unregistering says that our client is gone and that the default of another's client stays, and both comparisons use the same map, `others`. Unregistration therefore probably has no mail entry of ours to remove there, and the test would pass even if `-u` left our entry behind whenever another client is present.

The second gap is in what the comparison sees. `mailKey()` describes each subkey as a display name and a `DllPath`, so anything deeper is invisible to it. If Example had a command in `Example\shell\open\command` and a run deleted that subtree, the map would still hold `Example|/opt/example/mapi.so` and the check would pass. Removing stale entries is the kind of work where a delete that reaches too far does harm, so I want one value below Example to be read back at the end.

The third gap is one level up. `SOFTWARE\Clients` can hold more than mail clients, but the table's check expects the whole key to be missing. It cannot separate an implementation that removes empty keys from one that deletes the parent regardless of what else is in it. A news client under `SOFTWARE\Clients\News` makes the two differ: the Mail key has to go while its sibling stays.

I could widen `mailKey()` to walk the whole tree, but then the expected maps would need a new format to protect a single extra value. `readRegString` from the registry header already returns the text of a string value, or an empty string when there is none, which is enough here. A lost command shows up as an empty string against `/opt/example/mail`. I also prefer two separate tests over extra rows, because each row starts from nothing and ends by requiring that `SOFTWARE\Clients` is absent, which cannot hold once another client is set up.

For the mixed case I set up Example, register with one of our programs on PATH, and only then write `Example` as the default. This order matters, because the test is about unregistration and should not rest on how registration chooses a default among several clients. Before unregistering, the map has to contain `default` as `Example`, the Example entry and our own entry, which proves that the two really stand side by side. After `-u` it has to contain the first two and nothing else.

Take `SOFTWARE\Clients\News\Example` with the value `Example News` as a concrete input. The present tests never create it, so an unregistration that deleted all of `SOFTWARE\Clients` would still satisfy the table's check. In the new test, the same fault makes `readRegString` return an empty string where `Example News` is expected. I open the Mail key directly and expect `ERROR_FILE_NOT_FOUND`, because an empty Mail key left behind would be a fault of its own, and a direct open states that requirement most plainly.

That the program passes these checks is an inference from the checks already in place. The rows require our entries and the emptied keys to disappear, and the existing test requires others' entries and their default to survive. The Mail key probably goes on its own before its parent, since a key with subkeys cannot be deleted by `RegDeleteKey`, and `deleteKeyIfEmpty` exists for this sort of cleanup.

The path `SOFTWARE\Clients` is now needed in several places, so I give it the name `kClientsKey`, build `kMailKey` from it and use it in the table's check too. The resulting strings are the same as before. `kClients` already names the folder of our client libraries, so a short comment keeps the registry keys apart from it. No existing expectation changes.

@@ -17,7 +17,9 @@
 
 // The folder our client libraries come from; ours() builds the expected entries from it.
 const QString kClients = QStringLiteral(MAIL_CLIENTS_DIR);
-const QString kMailKey = QStringLiteral("SOFTWARE\\Clients\\Mail");
+// The registry key of every kind of client, and the one of the mail clients below it.
+const QString kClientsKey = QStringLiteral("SOFTWARE\\Clients");
+const QString kMailKey = kClientsKey + QStringLiteral("\\Mail");
 
 // The Mail key as "default" -> its default value and "<subkey>" -> "<display name>|<DllPath>".
 QMap<QString, QString> mailKey()
@@ -149,7 +151,7 @@
         EXPECT_EQ(mailKey(), row.expected);
         regsvr({QStringLiteral("-u")});
         RegKey software;
-        EXPECT_EQ(RegKey::open(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Clients"), KEY_READ, &software),
+        EXPECT_EQ(RegKey::open(HKEY_LOCAL_MACHINE, kClientsKey, KEY_READ, &software),
                   ERROR_FILE_NOT_FOUND)
             << "nothing of ours is left";
     }
@@ -161,6 +163,9 @@
     // foreign DllPath, and a default "Gone" that names no subkey.
     setString(kMailKey + QStringLiteral("\\Example"), "", "Example");
     setString(kMailKey + QStringLiteral("\\Example"), "DllPath", "/opt/example/mapi.so");
+    // Example also keeps a command further down, which mailKey() does not show.
+    const QString exampleCommand = kMailKey + QStringLiteral("\\Example\\shell\\open\\command");
+    setString(exampleCommand, "", "/opt/example/mail");
     setString(kMailKey + QStringLiteral("\\Evolution"), "DllPath", "/opt/evolution/mapi.so");
     setString(kMailKey, "", "Gone");
     const QString example = QStringLiteral("Example|/opt/example/mapi.so");
@@ -185,6 +190,40 @@
     // Unregistering leaves the entries of others, the key and its default untouched.
     regsvr({QStringLiteral("-u")});
     EXPECT_EQ(mailKey(), others);
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, exampleCommand), QStringLiteral("/opt/example/mail"));
+}
+
+TEST_F(MailRegistration, unregisteringTakesOursFromBesideAnothersClient)
+{
+    setString(kMailKey + QStringLiteral("\\Example"), "", "Example");
+    setString(kMailKey + QStringLiteral("\\Example"), "DllPath", "/opt/example/mapi.so");
+    programs({QStringLiteral("evolution")});
+    regsvr();
+    // The default is chosen after registration, so that only unregistering can disturb it.
+    setString(kMailKey, "", "Example");
+    const QString example = QStringLiteral("Example|/opt/example/mapi.so");
+    EXPECT_EQ(mailKey(), (QMap<QString, QString>{{"default", "Example"},
+                                                  {"Example", example},
+                                                  {"Evolution", ours("Evolution", "evolution.so")}}));
+
+    regsvr({QStringLiteral("-u")});
+    EXPECT_EQ(mailKey(), (QMap<QString, QString>{{"default", "Example"}, {"Example", example}}));
+}
+
+TEST_F(MailRegistration, theMailKeyGoesWhileAnotherKindOfClientStays)
+{
+    // Another's news client keeps SOFTWARE\Clients in use, so only the Mail key below it may go.
+    const QString news = kClientsKey + QStringLiteral("\\News\\Example");
+    setString(news, "", "Example News");
+    programs({QStringLiteral("evolution")});
+    regsvr();
+    EXPECT_EQ(mailKey(), (QMap<QString, QString>{{"default", ""}, {"Evolution", ours("Evolution", "evolution.so")}}));
+
+    regsvr({QStringLiteral("-u")});
+    RegKey mail;
+    EXPECT_EQ(RegKey::open(HKEY_LOCAL_MACHINE, kMailKey, KEY_READ, &mail), ERROR_FILE_NOT_FOUND)
+        << "no empty Mail key is left";
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, news), QStringLiteral("Example News"));
 }
 
 TEST_F(MailRegistration, aUserWhoMayNotChangeTheMachineHiveRegistersWithoutMailClients)
